The reader tests exercise key B only as a key that opens nothing, because they use cards whose key B can be read. Nothing checks that a hidden key B authenticates, or that the reader grants each key what the access bits allow. A mix-up of the two keys would go unnoticed.

Please cover a sector opened with key B through all three of its key sets, the eight data block conditions under both keys, and reading and rewriting a trailer, including the zeros shown for key A. Halting a key B session belongs there too. The existing checks must keep their strength.

The fixture drives the reader almost entirely with key A. `Auth` takes a `mode` that defaults to 0, and the one key B check, `Auth(3, kFactory, 4)`, expects `UMF_ERR_AUTH`. That expectation is right, because a blank card leaves key B readable and a readable key B grants no access. It also means that a reader which refused key B on any card would satisfy this check.

The access bits are in a similar position. `WritesPersistAndHonourTheAccessBits` sets the conditions `{0, 2, 0, 1}` and confirms that block 14 takes a write while block 13 refuses one. It calls block 13 read-only, but around those writes it does not read the block. A reader that denied reading there as well would still pass those two checks.

The missing ingredient is a card whose key B is hidden. I build it from `BlankCard` and give every trailer condition 3, which is C1 C2 C3 = 0 1 1, since `SetAccessConditions` takes C1*4 + C2*2 + C3. On cards of this type that condition hides key B and leaves changes of the trailer to key B. I rely on that standard meaning, so the first new test asserts that `KeyBReadable` is false, and a wrong assumption shows up there instead of as a puzzling authentication failure.

`GuardedCard` keeps the factory key as key A and puts `kGuard` into bytes 10 to 15 of each trailer as key B. Two different keys are essential. If both were the factory key, a reader that compared a key B mode with key A would still open the sector, and the test would prove nothing.

I prefer a separate card builder to changing the card in `KeysAndAuthenticationGuardEverySector`. That test documents how a blank card behaves, including the refusal of its readable key B, and this is worth keeping. I only widen its refusal from mode 4 to modes 4, 5 and 6, since the header gives key B three sets. Each attempt needs a fresh selection, because a failed authentication deselects the card.

That rule is also why I add `Reopen`. It calls `fw_card` with mode 1, which wakes a halted card as well, and then uses `Auth`. I do not want the new cases to depend on whether a refused read or write keeps the session alive, because the header only states the deselection for authentication. With `Reopen` before each attempt that may follow a refusal, the question does not arise.

The key set test runs through the three sets. With set 0, `Reopen(3, kGuard, 4)` must give 0 and block 12 must show its `'T'`, while `Reopen(3, kFactory, 4)` must give `UMF_ERR_AUTH`. For mode 0 the same two keys must give the opposite results. Today's `Auth(3, kFactory, 4)` on the blank card gives `UMF_ERR_AUTH` whether or not key B is implemented, so only the pair of outcomes on the guarded card tells a working key B from a broken one.

The same test also pins that the sets are separate. It loads `kGuard` into mode 4 and then `kOther` into mode 5, after which mode 4 must still authenticate and mode 5 must fail. The order matters here, because the failing attempt drops the card and therefore has to come last. Mode 7 is just past the key B sets, so loading a key under it must give `UMF_ERR_ARGUMENT`.

For the data conditions I put all eight on one card, with condition c in sector c + 1. This leaves sector 0 and its factory block out of the way, and it avoids adding eight cards to the store. Reads go to the first block of the sector and writes to the second, so a write by key A cannot alter what key B is expected to read afterwards.

The expected results come from `DataReadKeys` and `DataWriteKeys`, masked with the key in use. A second table written out in the test would duplicate the one behind those functions and would have to be kept in step with it. The limit of this choice is that the test proves that the reader follows the table, not that the table is right. The table itself is better checked next to its own functions, and whether that is done already still has to be checked.

Condition 2 serves as an example, since the existing test already treats it as read-only for both keys. In sector 3 either key must read 0x55 from block 12. A write to block 13 must return `UMF_ERR_ACCESS`, and the stored first byte must stay 0. Under condition 0 a permitted write by key A stores 0x81 and one by key B stores 0x82, because the data byte is 0x80 plus the key mask. Looking at the store after each attempt catches a reader that reports a refusal but writes anyway.

Trailers need cases of their own because they are granted part by part. With the existing condition 1, a read of block 15 by key A must show zeros in the first six bytes, the stored access bits in bytes 6 to 8, and the readable factory key B at the end. With the guarded card, both keys must see the access bits and zeros in place of both keys. I leave byte 9 unchecked, because the header says nothing specific about it.

The rewrite of the guarded trailer then shows who may change it. Key A gets `UMF_ERR_ACCESS`, and key B succeeds in storing `kOther` as the new key A. Afterwards `kFactory` must fail, `kOther` must open the sector, and `kGuard` must still open it, because the written trailer repeats the same access bits and key B. I copy those bytes from the card and not from what the reader returned, since writing back a masked trailer would put zeros over key B.

The halt test now starts from the guarded card. Its key A steps still hold, because key A is still the factory key, and a key B session gets its own halt between them. After that halt a read must give `UMF_ERR_NO_CARD`, and I wake the card again so that the following authentication finds it selected. The read-only block gets its missing read too: the buffer starts with 0xEE, so the expected 0 in its first byte has to come from the card.

@@ -10,6 +10,22 @@
 constexpr DWORD kSerial = 0x01020304;
 const unsigned char kFactory[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char kOther[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+const unsigned char kGuard[6] = {'u', 'v', 'w', 'x', 'y', 'z'};
+// The trailer condition 0 1 1: key B cannot be read, so it authenticates, and
+// it alone changes the trailer.
+constexpr int kKeyBTrailer = 3;
+
+// A blank card whose trailers hide kGuard as key B; key A stays the factory's.
+Card GuardedCard(DWORD serial) {
+  Card card = BlankCard(serial);
+  const int conditions[4] = {0, 0, 0, kKeyBTrailer};
+  for (int sector = 0; sector < kSectors; ++sector) {
+    Block& trailer = card.blocks[sector * kBlocksPerSector + 3];
+    SetAccessConditions(trailer, conditions);
+    for (int i = 0; i < 6; ++i) trailer[10 + i] = kGuard[i];
+  }
+  return card;
+}
 
 class ReaderTest : public umftest::ScratchStore {
  protected:
@@ -33,6 +49,13 @@
   int Auth(int sector, const unsigned char* key, unsigned char mode = 0) {
     EXPECT_EQ(fw_load_key(handle_, mode, sector, key), 0);
     return fw_authentication(handle_, mode, sector);
+  }
+  // Selects the card anew, whatever became of the last session, and
+  // authenticates the sector.
+  int Reopen(int sector, const unsigned char* key, unsigned char mode = 0) {
+    DWORD snr = 0;
+    EXPECT_EQ(fw_card(handle_, 1, &snr), 0);
+    return Auth(sector, key, mode);
   }
   int handle_ = 0;
 };
@@ -88,11 +111,38 @@
   ASSERT_EQ(fw_card(handle_, 1, &snr), 0);
   ASSERT_EQ(fw_load_key(handle_, 0, 4, kFactory), 0);
   EXPECT_EQ(fw_authentication(handle_, 0, 6), UMF_ERR_AUTH);
-  ASSERT_EQ(fw_card(handle_, 1, &snr), 0);
-  EXPECT_EQ(Auth(3, kFactory, 4), UMF_ERR_AUTH);
+  for (int mode = 4; mode <= 6; ++mode) {
+    EXPECT_EQ(Reopen(3, kFactory, mode), UMF_ERR_AUTH) << "mode " << mode;
+  }
   EXPECT_EQ(fw_load_key(handle_, 3, 0, kFactory), UMF_ERR_ARGUMENT);
   EXPECT_EQ(fw_load_key(handle_, 0, 16, kFactory), UMF_ERR_ARGUMENT);
   EXPECT_EQ(fw_read(handle_, 64, buf), UMF_ERR_ARGUMENT);
+}
+
+TEST_F(ReaderTest, AHiddenKeyBOpensItsSector) {
+  Card card = GuardedCard(kSerial);
+  ASSERT_FALSE(KeyBReadable(card.blocks[15]));
+  card.blocks[12][1] = 'T';
+  Present(card);
+
+  // Each key-B set takes key B and refuses key A, each key-A set the reverse.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    unsigned char buf[16] = {};
+    ASSERT_EQ(Reopen(3, kGuard, 4 + set), 0);
+    ASSERT_EQ(fw_read(handle_, 12, buf), 0);
+    EXPECT_EQ(buf[1], 'T');
+    EXPECT_EQ(Reopen(3, kFactory, 4 + set), UMF_ERR_AUTH);
+    EXPECT_EQ(Reopen(3, kFactory, set), 0);
+    EXPECT_EQ(Reopen(3, kGuard, set), UMF_ERR_AUTH);
+  }
+
+  // A set keeps its key while another is loaded; there is no set past mode 6.
+  ASSERT_EQ(Reopen(3, kGuard, 4), 0);
+  ASSERT_EQ(fw_load_key(handle_, 5, 3, kOther), 0);
+  EXPECT_EQ(fw_authentication(handle_, 4, 3), 0);
+  EXPECT_EQ(fw_authentication(handle_, 5, 3), UMF_ERR_AUTH);
+  EXPECT_EQ(fw_load_key(handle_, 7, 3, kGuard), UMF_ERR_ARGUMENT);
 }
 
 TEST_F(ReaderTest, WritesPersistAndHonourTheAccessBits) {
@@ -105,6 +155,12 @@
   ASSERT_EQ(Auth(3, kFactory), 0);
   unsigned char data[16] = {1, 2, 3};
   EXPECT_EQ(fw_write(handle_, 14, data), 0);
+  unsigned char buf[16] = {0xEE};
+  EXPECT_EQ(fw_read(handle_, 14, buf), 0);
+  EXPECT_EQ(buf[2], 3);
+  buf[0] = 0xEE;
+  EXPECT_EQ(fw_read(handle_, 13, buf), 0);
+  EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(fw_write(handle_, 13, data), UMF_ERR_ACCESS);
   DWORD snr = 0;
   ASSERT_EQ(fw_card(handle_, 1, &snr), 0);
@@ -120,6 +176,11 @@
   // A new key A written into the trailer takes effect: the old one fails.
   ASSERT_EQ(fw_card(handle_, 1, &snr), 0);
   ASSERT_EQ(Auth(3, kFactory), 0);
+  // The trailer shows its access bits and the readable key B, but zeros for key A.
+  ASSERT_EQ(fw_read(handle_, 15, buf), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(buf[i], card.blocks[15][i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[10 + i], kFactory[i]);
   unsigned char trailer[16];
   for (int i = 0; i < 6; ++i) trailer[i] = kOther[i];
   for (int i = 6; i < 16; ++i) trailer[i] = s.Find(kSerial)->blocks[15][i];
@@ -130,8 +191,35 @@
   EXPECT_EQ(Auth(3, kOther), 0);
 }
 
+TEST_F(ReaderTest, AHiddenKeyBGuardsTheTrailer) {
+  const Card card = GuardedCard(kSerial);
+  Present(card);
+
+  // Both keys read the access bits, neither reads a key.
+  for (int key : {kKeyA, kKeyB}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    unsigned char buf[16] = {};
+    ASSERT_EQ(key == kKeyA ? Reopen(3, kFactory) : Reopen(3, kGuard, 4), 0);
+    ASSERT_EQ(fw_read(handle_, 15, buf), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(buf[i], card.blocks[15][i]);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(buf[i], 0);
+  }
+
+  // Key A may not change the trailer; key B gives the sector a new key A.
+  unsigned char trailer[16];
+  for (int i = 0; i < 16; ++i) trailer[i] = i < 6 ? kOther[i] : card.blocks[15][i];
+  ASSERT_EQ(Reopen(3, kFactory), 0);
+  EXPECT_EQ(fw_write(handle_, 15, trailer), UMF_ERR_ACCESS);
+  ASSERT_EQ(Reopen(3, kGuard, 4), 0);
+  ASSERT_EQ(fw_write(handle_, 15, trailer), 0);
+  EXPECT_EQ(Reopen(3, kFactory), UMF_ERR_AUTH);
+  EXPECT_EQ(Reopen(3, kOther), 0);
+  EXPECT_EQ(Reopen(3, kGuard, 4), 0);
+}
+
 TEST_F(ReaderTest, HaltAndRemovalEndTheSession) {
-  Present(BlankCard(kSerial));
+  Present(GuardedCard(kSerial));
   ASSERT_EQ(Auth(3, kFactory), 0);
   ASSERT_EQ(fw_halt(handle_), 0);
   unsigned char buf[16];
@@ -143,6 +231,12 @@
   ASSERT_TRUE(LayOn(kSerial));  // laid on anew: powered up afresh
   EXPECT_EQ(fw_card(handle_, 0, &snr), 0);
 
+  // A session opened with key B is halted just the same.
+  ASSERT_EQ(Reopen(3, kGuard, 4), 0);
+  ASSERT_EQ(fw_halt(handle_), 0);
+  EXPECT_EQ(fw_read(handle_, 12, buf), UMF_ERR_NO_CARD);
+  ASSERT_EQ(fw_card(handle_, 1, &snr), 0);
+
   // Taken off after authentication, even when laid on again at once.
   ASSERT_EQ(Auth(3, kFactory), 0);
   ASSERT_TRUE(TakeOff());
@@ -150,6 +244,43 @@
   EXPECT_EQ(fw_read(handle_, 12, buf), UMF_ERR_NO_CARD);
   unsigned char data[16] = {};
   EXPECT_EQ(fw_write(handle_, 12, data), UMF_ERR_NO_CARD);
+}
+
+TEST_F(ReaderTest, EveryDataConditionHoldsForBothKeys) {
+  // Condition c guards the data blocks of sector c + 1: the first is read, the
+  // second written.
+  Card card = GuardedCard(kSerial);
+  for (int c = 0; c < 8; ++c) {
+    const int conditions[4] = {c, c, c, kKeyBTrailer};
+    SetAccessConditions(card.blocks[(c + 1) * kBlocksPerSector + 3], conditions);
+    card.blocks[(c + 1) * kBlocksPerSector][0] = 0x55;
+  }
+  Present(card);
+
+  for (int c = 0; c < 8; ++c) {
+    const int block = (c + 1) * kBlocksPerSector;
+    BYTE held = 0;
+    for (int key : {kKeyA, kKeyB}) {
+      SCOPED_TRACE("condition " + std::to_string(c) + ", key " + std::to_string(key));
+      const unsigned char* code = key == kKeyA ? kFactory : kGuard;
+      const int mode = key == kKeyA ? 0 : 4;
+      const bool reads = (DataReadKeys(c) & key) != 0;
+      const bool writes = (DataWriteKeys(c) & key) != 0;
+
+      unsigned char buf[16] = {};
+      ASSERT_EQ(Reopen(c + 1, code, mode), 0);
+      EXPECT_EQ(fw_read(handle_, block, buf), reads ? 0 : UMF_ERR_ACCESS);
+      EXPECT_EQ(buf[0], reads ? 0x55 : 0);
+
+      const unsigned char data[16] = {static_cast<unsigned char>(0x80 + key)};
+      ASSERT_EQ(Reopen(c + 1, code, mode), 0);
+      EXPECT_EQ(fw_write(handle_, block + 1, data), writes ? 0 : UMF_ERR_ACCESS);
+      if (writes) held = data[0];
+      Store s;
+      ASSERT_TRUE(LoadStore(s));
+      EXPECT_EQ(s.Find(kSerial)->blocks[block + 1][0], held);
+    }
+  }
 }
 
 TEST_F(ReaderTest, HandlesAndExports) {
